Pressing the menu key in the editor opens the context menu at the editor window's top-left corner, often far from the text being worked on. When the caret is in view, the menu should open just below it, so keyboard users get it where they are looking.

MemoPopupProc takes the menu position from the message's LPARAM. The menu key has no mouse position, so WM_CONTEXTMENU arrives with -1 for both coordinates. The present code then calls GetWindowRect and uses the corner of the whole window. The commands in an editor's context menu normally act on the selection or the caret, so a menu in the corner makes a keyboard user look away from the place the command will affect. A right click carries real coordinates and does not need to change.

I want the caret's rectangle rather than only its position, because a menu opened at the top of the caret would cover the line being edited. GetCaretPos gives just the top-left point, so I would have to work out the line height separately. GetGUIThreadInfo returns both hwndCaret and rcCaret, the latter in client coordinates. That lets me confirm that the caret belongs to this window and use the bottom of its rectangle, converted with ClientToScreen.

The caret can be scrolled out of view, and following it then would put the menu somewhere unrelated to the visible text. I therefore require the top of the caret to lie inside the client rectangle. If it does not, or if the window has no caret, the window corner remains the position. A caret on a partly visible last line still counts as in view, because only its top is checked.

Suppose the window corner is at (200, 150) on the screen, the client area starts at (202, 152), and the caret rectangle runs from (40, 96) to (41, 112). Today the menu key opens the menu at (200, 150); with the change it opens at (242, 264). If scrolling moves the top of the caret to -32, both versions give (200, 150). A test should pin down these two cases, plus a right click whose coordinates reach Popup unchanged.

@@ -62,6 +62,20 @@
          });
 }
 
+// The screen point just below the caret of H; false when H has no caret or
+// the caret is scrolled out of view.
+bool PointBelowCaret(HWND H, POINT& P) {
+  GUITHREADINFO g = {};
+  g.cbSize = sizeof(g);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &g) || g.hwndCaret != H) return false;
+  RECT r;
+  GetClientRect(H, &r);
+  const POINT Top = {g.rcCaret.left, g.rcCaret.top};
+  if (!PtInRect(&r, Top)) return false;
+  P = {g.rcCaret.left, g.rcCaret.bottom};
+  return ClientToScreen(H, &P) != FALSE;
+}
+
 const UINT_PTR kPopupSubclassId = 0x4D31;
 
 // Memo1's right click (or the menu key) shows the context menu.
@@ -70,10 +84,14 @@
     auto* Menu = reinterpret_cast<TPopupMenu*>(Ref);
     int x = (short)LOWORD(L), y = (short)HIWORD(L);
     if (x == -1 && y == -1) {
-      RECT r;
-      GetWindowRect(H, &r);
-      x = r.left;
-      y = r.top;
+      POINT p;
+      if (!PointBelowCaret(H, p)) {
+        RECT r;
+        GetWindowRect(H, &r);
+        p = {r.left, r.top};
+      }
+      x = p.x;
+      y = p.y;
     }
     Menu->PopupComponent = TWinControl::FromHandle(H);
     // Its handlers may throw: shown here, never let through the subclass chain.
